The launch tests for the photo editor check only one photo with one awkward name, and the editor program they start finishes at once. They would still pass if a launch waited for the editor to finish, although opening a photo is meant to return straight away. Please cover photos opened one after another from the same process while earlier editors are still busy, and file names containing quotes, percent codes, a backslash and an asterisk. Also check that a failed launch leaves the photo untouched, and that a successful one leaves an unrelated photo alone.

The launch test opens one photo, `beach $HOME; (1).jpg`, and checks that the script received the whole path and rewrote the file. That covers word splitting and variable expansion for a single launch. It says nothing about when `gio_open_in_editor` returns, about a second launch from the same process, or about characters that mean something to a desktop entry's `Exec` line and not to a shell.

The timing gap matters most to me. The platform interface describes opening a photo in an editor as starting the editor without waiting for it. The current script writes the photo, writes its record and exits, so a launch that blocked until the editor closed would still answer "started" and every check would hold. With a real editor, the same mistake would block the caller for as long as the user keeps the program open.

To see the difference, the test needs an editor that is certainly still busy when the launch returns. I let the script wait for as long as a file called `hold` exists in the temporary folder. The test creates that file before launching, checks that the photos still contain "original bytes" once the child process has answered, then removes the file and expects the edit to go through. Tests that never create `hold` skip the loop at its first condition.

A fixed sleep in the script would be simpler, but it would make the test depend on machine speed: too short and the editor may finish first, too long and every launch test pays for it. A file the test controls gives a definite order of events. Measuring how long the launch takes would have the same weakness, because a loaded machine can make a correct launch look slow.

The wait still needs a limit. If the launch ever did wait for the editor, the child would not return, the parent would stay in its `read` loop, and nobody would remove `hold`. So the script counts tenths of a second and carries on after 100 of them, roughly ten seconds. In that faulty case the photo is already rewritten when the test reads it, and the comparison with "original bytes" fails instead of the run hanging.

A busy editor also affects the plumbing in `in_desktop`. The parent reads until every copy of the pipe's write end is closed, and a plain `::pipe` creates descriptors that survive `exec`. GIO probably closes extra descriptors when it spawns a program, but the test should not depend on that. If the editor did inherit the write end, the parent would wait for the editor and the test would blame the launch for a delay caused by the fixture. Creating the pipe with `pipe2` and `O_CLOEXEC` rules this out, while the forked child keeps its own copy because `fork` alone does not close it.

The record is the next obstacle. Every run of the script writes `args.tmp` and moves it to `args.txt`, so two launches share both names. Take `first.jpg` and `second.jpg` opened in a row: with the present script, the later move replaces the earlier record, or one `mv` finds its source already gone. Either way only one `args.txt` remains, and `recorded_arguments` returns as soon as that file exists. The test could not say whether both photos were handed over.

I give each run its own record, named after the shell's process id with `$$`, and move it into a `records` folder. For the same two photos the folder ends up with two files, one holding the path of `first.jpg` and a newline, the other the path of `second.jpg` and a newline. The move stays within the temporary folder, so a record still appears complete, and it still appears only after the photo has been rewritten. Naming the record after the photo would be tempting, but a path that arrived split would put the record in an unexpected place and the failure would say little.

`recorded_arguments` therefore takes the number of records to wait for and returns all it finds, sorted, because editors running side by side can finish in any order. The 20-second deadline and the polling interval stay. When the deadline passes it returns whatever has arrived, so a missing launch shows up as a shorter list in the comparison. Returning everything also means that a surplus record already present makes the comparison fail.

For the names I choose characters that the existing case lacks. `100%f %U.jpg` contains two field codes of the `Exec` line, so a launch that expanded the line a second time after inserting the path would damage it. `don't "touch".jpg` has both kinds of quote, and `back\slash *.jpg` has an escape character and a glob. For the first name the expected record is the temporary folder's path, then `/100%f %U.jpg` and a newline, with the percent codes intact. The present tests never try such a name, so they give no answer for it.

All three names go through one child process, which makes that case exercise repeated look-up and launch as well. I leave a newline in a file name out, because the record holds one argument per line and could not tell such a name from two arguments.

The look-up and launch sequence would otherwise be repeated in each test, so it moves into a fixture method that takes a list of photos and answers "started" or the first failure. The checks on records and photo contents move into another one, which builds the expected lines from the paths and sorts them as the records are sorted. The existing case keeps both of its checks through that method, and gains one that `photo.jpg`, which was never opened, still contains "original bytes". `ASSERT_EQ` on the outcome remains in each launch test, so a failed launch ends the test without waiting for a record.

The case where the entry disappears before the launch currently checks only the error text. An implementation could return that text and still have started the program. I add that `photo.jpg` is unchanged and that `records` is empty. These two checks run straight after the child ends, so they could miss a program that starts late. They can only catch an edit that has already happened, and I prefer that to a delay in a test that should stay quick.

What the tests should pin down is therefore this: a launch returns while the editor is busy, a second launch works while the first editor is running, each path arrives whole as the only argument, and a reported failure has not touched the photo. None of this asks for new behaviour from the program. It follows from the interface's description and from GIO inserting the file into the command line as a single argument.

@@ -1,15 +1,19 @@
 // The photo editor look-up and launch against a stand-in desktop: application entries in a
 // temporary XDG data folder, a default viewer in mimeapps.list, and an "editor" program that
 // rewrites the file it is given and records its arguments.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gio_photo_editor.hpp"
 #include "test_support.hpp"
@@ -32,14 +36,22 @@
     // The content-type database only: no system applications take part.
     fs::create_directory_symlink("/usr/share/mime", root.path() / "system/mime");
     const std::string editor = root / "editor.sh";
-    // The script changes the photo first and records its arguments last. The record is written
-    // under another name and then moved, so once args.txt exists it is complete and the photo has
-    // already been rewritten.
+    fs::create_directories(root.path() / "records");
+    // While a file named hold exists the script stays busy, for about ten seconds at most, so that
+    // a launch that waits for the editor fails its test and does not hang it. Then the script
+    // changes the photo and records its arguments last. Each run has a record of its own, named
+    // after its process. It is written elsewhere and then moved, so once it is in the records
+    // folder it is complete and the photo has already been rewritten.
     testing::write_text(editor,
                         "#!/bin/sh\n"
+                        "tenths=0\n"
+                        "while [ -e " + (root / "hold") + " ] && [ $tenths -lt 100 ]; do\n"
+                        "  sleep 0.1\n"
+                        "  tenths=$((tenths + 1))\n"
+                        "done\n"
                         "printf 'edited by the stand-in' > \"$1\"\n"
-                        "printf '%s\\n' \"$@\" > " + (root / "args.tmp") + "\n"
-                        "mv " + (root / "args.tmp") + " " + (root / "args.txt") + "\n");
+                        "printf '%s\\n' \"$@\" > " + (root / "args.$$") + "\n"
+                        "mv " + (root / "args.$$") + " " + (root / "records") + "\n");
     ::chmod(editor.c_str(), 0755);
     testing::write_text(root / "photo.jpg", "original bytes");
   }
@@ -78,7 +90,9 @@
   // desktop once per process) and answers what `work` returned.
   std::string in_desktop(const std::function<std::string()>& work) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+    // Closed on exec: an editor that is still busy must not hold the write end open, or the read
+    // loop below would wait for the editor.
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
     // The environment is set before the work runs, since GIO keeps what it reads first. The child
     // leaves through _exit, so it neither unwinds into the test runner nor destroys its copy of
@@ -119,15 +133,54 @@
     });
   }
 
-  // Waits for the stand-in editor's record of its arguments.
-  std::string recorded_arguments() {
-    // The editor runs as a separate process and may still be working after the child that launched
-    // it has ended, so its record is polled for, up to 20 seconds.
+  // Writes an unedited photo into the root and answers its path.
+  std::string add_photo(const std::string& name) {
+    testing::write_text(root / name, "original bytes");
+    return root / name;
+  }
+
+  // Looks up an editor for each photo and opens the photo in it, all from one child process.
+  // Answers "started", or what went wrong with the first photo that failed.
+  std::string launch(const std::vector<std::string>& photos) {
+    return in_desktop([&] {
+      for (const std::string& photo : photos) {
+        const auto editor = gio_find_photo_editor(photo);
+        if (!editor) return std::string("no editor");
+        const auto error = gio_open_in_editor(*editor, photo);
+        if (error) return *error;
+      }
+      return std::string("started");
+    });
+  }
+
+  // Waits for the records of `count` stand-in editors and answers them sorted, because editors
+  // running side by side finish in any order.
+  std::vector<std::string> recorded_arguments(std::size_t count) {
+    // The editors run as separate processes and may still be working after the child that launched
+    // them has ended, so their records are polled for, up to 20 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(root.path() / "args.txt") && std::chrono::steady_clock::now() < deadline) {
+    std::vector<std::string> records;
+    for (;;) {
+      records.clear();
+      for (const auto& entry : fs::directory_iterator(root.path() / "records")) {
+        records.push_back(testing::read_text(entry.path().string()));
+      }
+      if (records.size() >= count || std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return testing::read_text(root / "args.txt");
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
+  // Checks that each photo went to an editor of its own and was rewritten. The script writes one
+  // argument per line, so a record of a single line holding the whole path proves that the path
+  // was neither split nor expanded.
+  void expect_edited(const std::vector<std::string>& photos) {
+    std::vector<std::string> expected;
+    for (const std::string& photo : photos) expected.push_back(photo + "\n");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(recorded_arguments(photos.size()), expected);
+    for (const std::string& photo : photos) EXPECT_EQ(testing::read_text(photo), "edited by the stand-in") << photo;
   }
 
   testing::TempDir root;
@@ -157,21 +210,36 @@
   add_viewer_as_default();
   add_editor();
   // A name a shell would split and expand.
-  const std::string photo = root / "beach $HOME; (1).jpg";
-  testing::write_text(photo, "original bytes");
-  const std::string outcome = in_desktop([&] {
-    const auto editor = gio_find_photo_editor(photo);
-    if (!editor) return std::string("no editor");
-    const auto error = gio_open_in_editor(*editor, photo);
-    return error ? *error : std::string("started");
-  });
+  const std::string photo = add_photo("beach $HOME; (1).jpg");
   // Asserted so that a failed launch ends the test here and does not wait for a record that will
   // not come.
-  ASSERT_EQ(outcome, "started");
-  // The script writes one argument per line, so a single line holding the whole path proves that
-  // it was neither split nor expanded.
-  EXPECT_EQ(recorded_arguments(), photo + "\n");
-  EXPECT_EQ(testing::read_text(photo), "edited by the stand-in");
+  ASSERT_EQ(launch({photo}), "started");
+  expect_edited({photo});
+  // The photo that was not opened stays as it was.
+  EXPECT_EQ(testing::read_text(root / "photo.jpg"), "original bytes");
+}
+
+// Quotes, escapes and the field codes of an Exec line are plain characters in a file name.
+TEST_F(StandInDesktop, PassesQuotesAndFieldCodesInNamesUnchanged) {
+  add_viewer_as_default();
+  add_editor();
+  const std::vector<std::string> photos = {add_photo("100%f %U.jpg"), add_photo("don't \"touch\".jpg"),
+                                           add_photo("back\\slash *.jpg")};
+  ASSERT_EQ(launch(photos), "started");
+  expect_edited(photos);
+}
+
+// Both launches answer while the editors are held up, so neither waits for its own editor and the
+// second is not kept back by the first.
+TEST_F(StandInDesktop, StartsEditorsWithoutWaitingForThem) {
+  add_viewer_as_default();
+  add_editor();
+  const std::vector<std::string> photos = {add_photo("first.jpg"), add_photo("second.jpg")};
+  testing::write_text(root / "hold", "");
+  ASSERT_EQ(launch(photos), "started");
+  for (const std::string& photo : photos) EXPECT_EQ(testing::read_text(photo), "original bytes") << photo;
+  fs::remove(root.path() / "hold");
+  expect_edited(photos);
 }
 
 // Look-up and launch share one child, so the launch happens in a process that has already seen the
@@ -186,6 +254,9 @@
     return error ? *error : std::string("started");
   });
   EXPECT_EQ(outcome, "No photo editor was found on this computer");
+  // The error is the whole effect: no editor ran and the photo is as it was.
+  EXPECT_TRUE(fs::is_empty(root.path() / "records"));
+  EXPECT_EQ(testing::read_text(root / "photo.jpg"), "original bytes");
 }
 
 }  // namespace
